The script parser test checks just one key name, Shift+Tab, so a plain key that is misread or refused could go unnoticed there. Have it cover each key name a script may use, and check that a name in the wrong case, such as "tab", is refused.

The parsing test ends by checking a single key line, the one that must give `platform::KeyEvent{platform::Key::Tab, true}`. On the refusal side, the `UnknownKeyName` case uses "F1", which is no key of the game at all. Between these two, the accepted vocabulary is barely pinned. If "Left" came back as `Key::Right`, or "Escape" were refused, neither check would notice. Script authors depend on these names, and `Keyboard.h` documents eleven spellings, to be matched in the case as written.

I want a table that pairs each documented name with the `KeyEvent` it must produce, and one short script per name. Calling `platform::keyNamed` for the expected value would be shorter, but the parser probably uses that function itself, so a wrong mapping would then agree with itself. Writing the expected `Key` and the shift flag out by hand keeps the test independent. Parsing one line at a time also lets a failure carry the name that caused it, and leaves time ordering out of the picture.

The shift flag needs the same care as the key. "Tab" and "Shift+Tab" share `Key::Tab` and differ only in `shift`, so the table holds both, and a parser that ignored the prefix or always set the flag would fail on one of them. For the line `{"t": 1, "key": "Left"}`, the test expects an empty error and exactly one press of `Kind::Key`, with the value `{Key::Left, false}`. The error and the count are asserted before the press is read, so a refused name stops the test instead of indexing an empty vector.

The case rule belongs with the other refused scripts. `{"t": 2, "key": "tab"}` is close to a valid line and an easy slip to make, which "F1" does not represent. It should give the same `"key" must be one of` message for line 2, since the name is simply not in the list. The program itself needs no change, because both checks pin behaviour that its headers already promise.

@@ -39,6 +39,28 @@
   EXPECT_EQ(read.presses[3].key, (platform::KeyEvent{platform::Key::Tab, true}));
 }
 
+// The names are those of platform/input/Keyboard.h; only Tab has a name with Shift.
+TEST(ScriptedInput, ReadsEachKeyByItsName) {
+  using platform::Key;
+  struct NamedKey {
+    std::string name;
+    platform::KeyEvent key;
+  };
+  const NamedKey keys[] = {
+      {"Left", {Key::Left, false}},     {"Right", {Key::Right, false}}, {"Up", {Key::Up, false}},
+      {"Down", {Key::Down, false}},     {"Tab", {Key::Tab, false}},     {"Shift+Tab", {Key::Tab, true}},
+      {"Enter", {Key::Enter, false}},   {"Space", {Key::Space, false}}, {"S", {Key::S, false}},
+      {"Escape", {Key::Escape, false}}, {"F11", {Key::F11, false}}};
+  for (const NamedKey& named : keys) {
+    std::istringstream in("{\"t\": 1, \"key\": \"" + named.name + "\"}\n");
+    const ScriptRead read = parseScript(in, "s.jsonl");
+    ASSERT_EQ(read.error, "") << named.name;
+    ASSERT_EQ(read.presses.size(), 1u) << named.name;
+    EXPECT_EQ(read.presses[0].kind, ScriptedPress::Kind::Key) << named.name;
+    EXPECT_EQ(read.presses[0].key, named.key) << named.name;
+  }
+}
+
 struct BadScript {
   const char* name;
   std::string text;
@@ -86,6 +108,7 @@
         BadScript{"CardNotText", "{\"t\": 2, \"pressCard\": 7}", 2, "card code"},
         BadScript{"EmptyName", "{\"t\": 2, \"pressObject\": \"\"}", 2, "name of an object"},
         BadScript{"UnknownKeyName", "{\"t\": 2, \"key\": \"F1\"}", 2, "\"key\" must be one of"},
+        BadScript{"KeyInLowerCase", "{\"t\": 2, \"key\": \"tab\"}", 2, "\"key\" must be one of"},
         BadScript{"KeyAndPress", "{\"t\": 2, \"key\": \"S\", \"press\": [1, 1]}", 2,
                   "more than one press"}),
     [](const ::testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
